When a damaged ext file system cannot be read, some failure texts do not say where the damage is. A failed inode table scan names only the library call, and a failed path lookup does not name the path. A failure part way through a file's block map names the inode, but not how much of the file came before it. Please make these three texts give the inode or the last one scanned, the path, and the number of data blocks before the failure, so that someone can inspect the right spot. Keep the existing wording inside the new text, and leave results unchanged.

The failures of the inode scan and of the path lookup both go through CallFailure, which receives the name of the libext2fs call, the error code and the window. Its plain result is kMsgExtCallFailed, "%s: %s", so the text holds the call and the library's message but not what the call was working on. Both places know more than they say: the scan loop has ino in hand, and the lookup loop has path.

The effect shows with example values. Suppose ext2fs_get_next_inode_full gives inode 14 with a checksum error and the inode is in use. The present text is "ext2fs_get_next_inode_full: " followed by the library's message, and 14 is lost. Likewise, if ext2fs_namei fails on "/etc/a.conf" while a list of paths is looked up, the text starts with "ext2fs_namei: " and the user has to guess which path in the list met the damage.

The block map failures are better off, because kMsgInodeCallFailed is "inode %u: %s: %s". They still do not tell whether the map breaks at its start or far into a large file. The count needed for that already exists: blocks_.blocks is the sum of the blocks gathered so far for the current inode, and both the block iteration and the extent walk feed it.

For the scan and the lookup, I put the place in front of the complete CallFailure text. The new helper CallFailureAt wraps that text with kMsgExtCallFailed, so everything CallFailure produces today survives unbroken, including whatever it says about a failed disk read. The alternative is to give CallFailure itself another parameter. Its remaining callers probably concern the whole file system and have no place to name, so they would all have to pass an empty one.

The scan has a second case. The loop sets ino to 0 before each call, and the test for inUse allows for it still being 0 afterwards, so a failure can arrive without an inode number. Printing "inode 0" would be wrong. I therefore remember the last inode that the scan handed over in lastIno, and the text then says "after inode 16" if 16 was the last one. If the very first call fails without a number, both values are 0, the place is empty, and CallFailureAt returns the plain text of today.

lastIno has to be set after the failure check and after the break on ino == 0, but before the conditions that skip inodes. Set later, it would lag behind whenever the scan passes unused inodes or special files, and "after inode" would point too far back. An unused inode with a bad checksum is tolerated by the existing condition, and it counts as passed as well, because the scan did move beyond it.

For the block map I add a small member function, WalkFailure, to the reader. It formats kMsgInodeCallFailed as before and appends the count in parentheses. If an extent walk has gathered leaf extents of 1000 and 24 blocks when ext2fs_extent_get fails on inode 13, the present text is "inode 13: ext2fs_extent_get: " plus the message. The new text continues with " (data blocks before it: 1024)". If nothing was gathered, the number is 0, which is useful too, since it places the damage ahead of the first data block. The wording with a colon avoids a separate singular form. The count is of blocks and not a logical position, so holes in a sparse file are not included, and the phrase "data blocks" says as much.

The shared formats live in scan_messages.h, which stays as it is. I reuse its two existing formats and join the short additions with std::to_string, so no new format string is needed. The additions are numbers and fixed words, and the path is passed as an argument, never as a format, which keeps to that header's rule.

The callers in scan/guest_file_system.cpp pass a reason string to both entry points, so they compile unchanged and receive a longer reason. The result values do not move: the failing scan still returns kUnreadable, and the failing lookup still clears *inodes. A test that compares one of these texts for equality would notice the difference, while one that looks for the old text within the new one still finds it. Whether any test compares whole texts still has to be checked.

Tests should pin down each form. An image with a corrupted checksum on an in-use inode should give a reason that starts with that inode's number. A source whose reads fail part way through the inode table should give "after inode" with the last inode handed over. A file with twelve mapped direct blocks and an unreadable indirect block should report 12. A lookup that hits a damaged directory should start with the path being looked up, even when earlier paths in the list resolved.

@@ -117,8 +117,7 @@
       const errcode_t code = ext2fs_block_iterate3(
           fs_, ino, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY, nullptr, AddDataBlock, &blocks_);
       if (code != 0) {
-        *error = FormatMessage(kMsgInodeCallFailed, ino,
-                               "ext2fs_block_iterate3", error_message(code));
+        *error = WalkFailure(ino, "ext2fs_block_iterate3", code);
         return false;
       }
     }
@@ -160,6 +159,15 @@
   }
 
  private:
+  // The failure of a libext2fs call that walks the block map of inode ino,
+  // with the number of data blocks gathered before it: how far into the
+  // file the map could be followed (holes are not counted).
+  std::string WalkFailure(ext2_ino_t ino, const char* call,
+                          errcode_t code) const {
+    return FormatMessage(kMsgInodeCallFailed, ino, call, error_message(code)) +
+           " (data blocks before it: " + std::to_string(blocks_.blocks) + ")";
+  }
+
   // Leaf extents of an extent-mapped inode, in logical order.
   bool ReadExtentTree(ext2_ino_t ino, ext2_inode* inode, std::string* error) {
     ext2_extent_handle_t handle = nullptr;
@@ -176,8 +184,7 @@
       code = ext2fs_extent_get(handle, operation, &extent);
       if (code == EXT2_ET_EXTENT_NO_NEXT) return true;
       if (code != 0) {
-        *error = FormatMessage(kMsgInodeCallFailed, ino, "ext2fs_extent_get",
-                               error_message(code));
+        *error = WalkFailure(ino, "ext2fs_extent_get", code);
         return false;
       }
       if ((extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) != 0 && extent.e_len > 0 &&
@@ -202,6 +209,24 @@
                          window.LastReadError().c_str());
   }
   return FormatMessage(kMsgExtCallFailed, call, error_message(code));
+}
+
+// The same with the place the call was working on (an inode, a path) in
+// front; an empty place adds nothing.
+std::string CallFailureAt(const std::string& place, const char* call,
+                          errcode_t code, const DiskWindow& window) {
+  const std::string failure = CallFailure(call, code, window);
+  if (place.empty()) return failure;
+  return FormatMessage(kMsgExtCallFailed, place.c_str(), failure.c_str());
+}
+
+// Where an inode scan failed: at inode ino or, when the scan gave no number
+// (0), somewhere after lastIno, the last inode it handed over. Empty when
+// it had not handed over any.
+std::string ScanPlace(ext2_ino_t ino, ext2_ino_t lastIno) {
+  if (ino != 0) return "inode " + std::to_string(ino);
+  if (lastIno != 0) return "after inode " + std::to_string(lastIno);
+  return std::string();
 }
 
 bool IsChecksumFailure(errcode_t code) {
@@ -279,16 +304,19 @@
   uint64_t foundFiles = 0;
   InodeExtentReader reader(fs, start, tagBase);
   const ext2_ino_t firstIno = EXT2_FIRST_INO(fs->super);
+  ext2_ino_t lastIno = 0;  // the last inode the scan handed over, used or not
   for (;;) {
     ext2_ino_t ino = 0;
     ext2_inode inode{};
     code = ext2fs_get_next_inode_full(scan, &ino, &inode, sizeof inode);
     const bool inUse = ino != 0 && ext2fs_test_inode_bitmap2(fs->inode_map, ino);
     if (code != 0 && !(IsChecksumFailure(code) && !inUse)) {
-      *error = CallFailure("ext2fs_get_next_inode_full", code, window);
+      *error = CallFailureAt(ScanPlace(ino, lastIno),
+                             "ext2fs_get_next_inode_full", code, window);
       return FileSystemScanResult::kUnreadable;
     }
     if (ino == 0) break;
+    lastIno = ino;
     if (code != 0 || !inUse || inode.i_links_count == 0) continue;
     if (ino != EXT2_ROOT_INO && ino < firstIno) continue;
     if (!LINUX_S_ISREG(inode.i_mode) && !LINUX_S_ISDIR(inode.i_mode)) continue;
@@ -320,7 +348,7 @@
     if (code == EXT2_ET_FILE_NOT_FOUND) {
       ino = 0;
     } else if (code != 0) {
-      *error = CallFailure("ext2fs_namei", code, window);
+      *error = CallFailureAt(path, "ext2fs_namei", code, window);
       inodes->clear();
       return FileSystemScanResult::kUnreadable;
     }
